A page that closes a view has to keep every function `listen` returned and call each one, and it cannot stop waiting for an `invoke` call. A handler removed while an event is being delivered can still receive that event. Let `invoke` and `listen` take a third argument with a `signal` (an `AbortSignal`), and let `listen` also accept `once: true`. Aborting ends the listening, and rejects the pending call with a string; a signal that is already aborted sends or registers nothing. Anything else given as `signal` is refused. A removed handler must not run again, even for the current event.

The page API has two operations that outlive the moment they are called: a pending `invoke` and a registered listener. Today the only way to end a listener is the function that `listen` returns, so a view with several listeners has to collect those functions and call each one on teardown. A pending `invoke` has no way out at all. `send` hands `sent` to `Promise.resolve(sent).then(...)`, and the promise settles only when the post does.

There is a second weakness in the same place. The comment above `page_api_script` says that `emit` walks a copy of the set, so that handlers may add or remove listeners meanwhile. The entry that `listen` creates is just `(message) => handler(message)`, and the returned function only deletes it from the live set. If handler A removes handler B during an event and B comes later in the copy, B still runs. For teardown that is exactly the wrong moment, because B then works on a view that A has just dismantled.

I want one mechanism for both operations, and the web platform already has it. An `AbortSignal` can be shared by any number of calls and listeners, and page authors know the `signal` and `once` options from `addEventListener`. So `invoke` and `listen` both get an optional third argument, and I do not invent a grouping object of my own. A separate function for one-shot listening would also work, but an option on `listen` keeps the set of API members as it is and combines naturally with `signal`.

For `invoke`, aborting can only end the wait. The command has already left the page by then, and native code has no message that would cancel it. Adding one would change what goes over the channel, which this feature does not need. The comment has to say this plainly, because a page author could otherwise assume that aborting undoes a command. The posted object keeps its `kind`, `name` and `args` members, and the options never go into it.

The rejection must fit the existing rule that a rejection is the error string itself, not an Error. A signal's own reason is usually a `DOMException`, so passing it through would break that rule. I therefore use a fixed text made of the command name followed by `: call aborted`. I put the waiting in a helper, `untilAborted`, which wraps `sent` before the existing `then`. The abort string passes through the existing rejection handler, where `errorText` leaves a plain string unchanged, and the handling of a reply needs no second version.

The position of the aborted check matters. Serialising the arguments can run page code through a `toJSON` method, and that code could abort the signal. If I checked before serialising, such a call would still be posted, and the abort listener added afterwards would never fire, because the event has already happened. So the check goes after the text is ready and directly before the post. As a consequence, arguments that cannot be serialised are reported as such even when the signal is already aborted, which is acceptable.

Take `invoke("save", {a: 1}, {signal})` with a signal that is already aborted. At present the third argument is ignored, the message goes out with `args` equal to `{"a":1}`, and the promise follows the reply. With the new code nothing is posted and the promise rejects with `save: call aborted`. If the signal aborts after the post instead, the promise rejects with that same text and the later reply is ignored, since a settled promise cannot settle again.

In `listen` each entry gets an `active` flag, and `remove` is the single way to end it. The returned function, an abort and the one-shot case all go through `remove`, so they behave alike. The entry checks the flag before it calls the handler, which closes the gap during delivery without touching `emit`. With A and B registered in that order and A removing B, one event runs both handlers today; with the flag it runs only A. Plain listeners change in this respect too, and I want that, because two meanings of removal would be hard to explain.

For `once`, the entry calls `remove` before the handler, not after it. A handler that throws is then gone all the same, and a handler that causes the same event to be delivered again from inside itself does not run a second time. The flag also covers an entry that still sits in an outer copy of the set after a nested delivery has used it up.

Signals often live longer than the things attached to them. A page may use one signal for its whole lifetime and make thousands of calls with it, so each call has to take its abort listener off again once the reply or failure arrives. `onAbort` returns a function that does this, and both `untilAborted` and `remove` call it. When no signal is given it returns a function that does nothing, so `remove` needs no special case.

A wrong value for `signal`, such as the `AbortController` itself, should fail early rather than be ignored. `signalFrom` throws a `TypeError` for it. In `listen` that matches the existing `TypeError` for a handler that is not a function. In `send` I turn it into a rejected promise with a string, so `invoke` does not start to throw. A missing or null signal counts as none, and without options `untilAborted` returns the same `Promise.resolve(sent)` as now. Window operations probably call `send` without options, so they should take that path as well.

A test should run the script with a stub channel and pin down these points: an already aborted call posts nothing, an abort while waiting rejects with the string, a one-shot handler runs once even if it throws, and a handler removed by an earlier one misses the current event. It should also check that the abort listener is taken off the signal after a normal reply. The existing unit tests work on the script as text, and I still have to check that none of them depends on the wording of the parts I rewrite. The opening comment also needs a correction, because a call's promise no longer always settles on the text `reply_text` made.

@@ -1,8 +1,9 @@
 /*
  * Holds the page's side of the bridge and builds the texts native code sends back to it. A call
  * leaves the page as a kind, a name and JSON argument text, and its promise settles on the text
- * reply_text made. Events travel the other way, as a script that calls __emit. The member names
- * ok, value, error, event and payload must stay the same in the script and in the C++ below.
+ * reply_text made, unless the page aborts the wait first. Events travel the other way, as a script
+ * that calls __emit. The member names ok, value, error, event and payload must stay the same in
+ * the script and in the C++ below.
  */
 #include "platform/page_api.h"
 
@@ -12,11 +13,15 @@
 // be serialised and a failing post become rejected promises. Each listen call wraps its handler in
 // a new entry, so a function registered twice runs twice and each returned function removes one.
 // emit walks a copy of the set, so handlers may add or remove listeners meanwhile, and one that
-// throws does not stop the rest.
+// throws does not stop the rest. An entry removed meanwhile ignores the event being delivered.
+// invoke and listen take options with a signal: its abort ends the wait or the listening. The
+// command itself still runs in native code, only its reply is dropped. listen also takes once,
+// which removes the entry just before its first run.
 const std::string& page_api_script() {
   // Captures the channel's postMessage before any page script runs, so a page
   // that replaces window.webkit later does not change where calls go. Replies
-  // are JSON text; a rejection is the error string itself, not an Error.
+  // are JSON text; a rejection is the error string itself, not an Error. An
+  // aborted call rejects with such a string too, not with the signal's reason.
   static const std::string script = R"JS((() => {
   "use strict";
   if (window.__TALVIO__) return;
@@ -26,7 +31,40 @@
   const post = channel.postMessage.bind(channel);
   const errorText = (e) => (e && typeof e.message === "string" ? e.message : String(e));
 
-  function send(kind, name, args) {
+  const abortText = (name) => String(name) + ": call aborted";
+
+  function signalFrom(options) {
+    const signal = options ? options.signal : null;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw new TypeError("signal must be an AbortSignal");
+    return signal;
+  }
+
+  // Returns a function that takes the abort listener off again, so a long-lived
+  // signal does not collect listeners of finished calls.
+  function onAbort(signal, action) {
+    if (!signal) return () => {};
+    signal.addEventListener("abort", action, { once: true });
+    return () => signal.removeEventListener("abort", action);
+  }
+
+  function untilAborted(sent, name, signal) {
+    if (!signal) return Promise.resolve(sent);
+    return new Promise((resolve, reject) => {
+      const release = onAbort(signal, () => reject(abortText(name)));
+      Promise.resolve(sent).then(
+        (reply) => { release(); resolve(reply); },
+        (e) => { release(); reject(e); });
+    });
+  }
+
+  function send(kind, name, args, options) {
+    let signal;
+    try {
+      signal = signalFrom(options);
+    } catch (e) {
+      return Promise.reject(String(name) + ": " + errorText(e));
+    }
     let text = "";
     try {
       if (args !== undefined && args !== null) text = JSON.stringify(args);
@@ -34,13 +72,15 @@
       return Promise.reject(String(name) + ": arguments cannot be sent (" + errorText(e) + ")");
     }
     if (typeof text !== "string") text = "";
+    // Checked only now because a toJSON method may have aborted the signal.
+    if (signal && signal.aborted) return Promise.reject(abortText(name));
     let sent;
     try {
       sent = post({ kind: kind, name: String(name), args: text });
     } catch (e) {
       return Promise.reject(errorText(e));
     }
-    return Promise.resolve(sent).then(
+    return untilAborted(sent, name, signal).then(
       (reply) => {
         const outcome = JSON.parse(reply);
         if (outcome.ok) return outcome.value;
@@ -49,19 +89,33 @@
       (e) => { throw errorText(e); });
   }
 
-  const invoke = (name, args) => send("command", name, args);
+  const invoke = (name, args, options) => send("command", name, args, options);
   const listeners = new Map();
 
-  function listen(event, handler) {
+  function listen(event, handler, options) {
     if (typeof handler !== "function") throw new TypeError("listen needs a function");
     const name = String(event);
+    const once = Boolean(options && options.once);
+    const signal = signalFrom(options);
+    if (signal && signal.aborted) return () => {};
     if (!listeners.has(name)) listeners.set(name, new Set());
-    const entry = (message) => handler(message);
-    listeners.get(name).add(entry);
-    return () => {
-      const set = listeners.get(name);
-      if (set) set.delete(entry);
+    const set = listeners.get(name);
+    let active = true;
+    const entry = (message) => {
+      // The copy emit walks may still hold an entry that was removed meanwhile.
+      if (!active) return;
+      if (once) remove();
+      handler(message);
     };
+    const remove = () => {
+      if (!active) return;
+      active = false;
+      release();
+      set.delete(entry);
+    };
+    const release = onAbort(signal, remove);
+    set.add(entry);
+    return remove;
   }
 
   function emit(message) {
